The designation, custom material and fixed weight dialogs compose the name a body receives, but that name is not shown before Apply. Sign, tolerance and treatment are joined and runs of blanks are reduced out of sight, and the designation dialog also carries over the last treatment. Show the resulting name in each of the three dialogs and keep it current while the fields change. When the designation is missing, or a name part holds ";" or a line break, show the reason instead. A long name must not widen the dialog. What Apply checks and stores stays the same.

All three dialogs exist to produce one string, `state_.matName`, yet that string first comes into being inside `ApplyClick`, immediately before `accept()`. Until then the user sees only separate fields. The designation and custom material dialogs pass four of them to `composeMaterialName`, and the fixed weight dialog runs its designation through `collapseBlanks`. A surprise in the name is noticed only after the dialog has closed.

Such surprises are easy to get. The comment on `FormModify::compose` says that the treatment keeps what was last entered, so that it can serve for several bodies in a row. That is handy, but it also means that a treatment meant for the previous body goes into the next name unless the user looks at that box. A line that spells out the whole name makes the kept treatment hard to miss.

The tolerance has a similar trap. `composeMaterialName` leaves the tolerance out when its text is "0", and `toleranceOf` turns an empty box into "0". A typed "0.0" is a different text, so it is appended together with the sign. I don't want to change that rule here, because it decides what ends up in the stored name, but the user should be able to see its effect before pressing Apply.

The main risk of a preview is that it drifts away from what Apply stores. If the preview made its own call to `composeMaterialName` with its own reading of the boxes, someone could later change one and forget the other. So I gather the four widgets in a small `NameFields` struct with a `name()` method, and both the preview and the two `ApplyClick` methods take the name from there. For the fixed weight dialog, `fixedWeightName` plays the same part. `toleranceOf` has to move up in the file, because `name()` calls it.

The same struct supplies `texts()`, which returns designation, tolerance and treatment in that order. Both `compose` methods currently spell out this triple to fill `shown_`, and `namePartsHold` relies on its positions. With `texts()` the order is written once, and the `shown_` assignment, the checks and the preview all use it. `namePartsHold` keeps its chain of checks, rules and messages, and only its way of receiving the fields changes.

The preview also has to say something when there is no acceptable name. A blank designation is refused by `designationCheck`, and a part with ";" is refused through `fitsRecordField`. Showing a composed name in those cases would promise something Apply will not do. I therefore show a short text for the missing designation and reuse the existing refusal texts for the other parts, checked in the same order as Apply. The label is disabled while it shows a reason, so the reason does not pass for a name.

I considered disabling the Apply button whenever the preview has no name. That would take away the message and the red field that explain a refusal today, and the program's GUI tests call `ApplyClick` directly and walk through those messages. The preview is information only, so Apply keeps its checks and its wording. Density and weight stay out of the preview as well, since neither is part of the name.

For the updates, `textEdited` is the wrong signal. It reports only the user's own edits, while `compose` fills most of the fields by program and the tolerance box puts its "0" back with `setText`. I use `QLineEdit::textChanged` for the designation and `QComboBox::currentTextChanged` for the three boxes, which also covers entries picked from a list. A field that is set to the text it already holds sends no signal, so the label is filled once when it is created.

Length needs care. An ordinary `QLabel` without word wrap asks for the full width of its text, so a long treatment would push the dialog wider with every key. Word wrap would make the height jump instead. A small `QLabel` subclass with a minimum width of 1 shortens the text to the space it has and does so again in `resizeEvent`. I cut in the middle, because the start identifies the material and the end holds the tolerance and the treatment. The whole text goes into the tooltip when something was cut.

Markup is another small trap. Designations and treatments may hold any character but ";", so a text such as "<b>" is legal. `QLabel` would guess at rich text, so the format is set to `Qt::PlainText`. A tooltip has no such switch, and for that reason its text is escaped and wrapped in a `span`, which makes Qt treat it as rich text every time.

Take the designation "S235  JR" with two blanks, the sign "±", the tolerance "0.2" and the treatment "painted". Today the dialog shows those four pieces, and "S235 JR ±0.2 - painted" appears only in `state_.matName` after Apply. With the preview the same string stands in the dialog as soon as the fields hold these values. If the user empties the tolerance box, the preview becomes "S235 JR - painted", which is also what Apply stores.

Now take the treatment "coated;sealed", which can come from the treatment list as an entry. Today nothing hints at a problem until Apply refuses it. With the change, choosing that entry makes the preview read "The treatment cannot hold ";" or a line break.", and choosing "painted" afterwards brings the name back. In the fixed weight dialog the designation "Bolt  set" is previewed as "Bolt set", the value that its Apply stores.

The layout changes are modest. The designation dialog arranges its parts in group boxes, so the preview gets a box of its own below the treatment, while the other two dialogs get one more form row. The designation dialog takes its height from `sizeHint()` after the layout is built, so it grows by what the new box needs. The label always shows either a name or a reason, so its row does not collapse when the designation is empty.

A test should find the label by its object name, `NamePreview`, in each dialog, change the fields one at a time and compare the text with `state_.matName` after Apply. It should also pin the blank designation, the "coated;sealed" entry and an emptied tolerance. A last case should enter a very long treatment in a shown dialog and check that its width stays the same and that the tooltip carries the full name. The public members and the signatures of `compose` and `ApplyClick` do not change, so the callers are unaffected.

@@ -1,7 +1,9 @@
 // The designation, custom material and fixed weight dialogs: each composes the material name a
-// body receives and leaves it in the shared state.
+// body receives and leaves it in the shared state. A preview line shows the name while the fields
+// are filled in.
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,23 +88,123 @@
 const char* const kTreatmentRefused = "The treatment cannot hold \";\" or a line break.";
 const char* const kToleranceRefused = "The tolerance may hold digits and \".\" only.";
 
+// Shown by the preview only; Apply has its own message for a missing designation.
+const char* const kNoDesignation = "No designation yet.";
+
+// An empty box counts as "0". Passed on as it is, the empty text would differ from "0" and
+// composeMaterialName would append a sign with no number behind it.
+std::string toleranceOf(const QComboBox* box) {
+    const std::string text = s(box->currentText());
+    return text.empty() ? "0" : text;
+}
+
+// The fields a material name is composed of in the designation and the custom material dialog.
+// Preview and Apply both take the name from here, so the two cannot differ.
+struct NameFields {
+    QLineEdit* designation;
+    QComboBox* sign;
+    QComboBox* tolerance;
+    QComboBox* treatment;
+
+    // By position: 0 designation, 1 tolerance, 2 treatment. The dialogs' shown_ has this order.
+    std::array<QString, 3> texts() const {
+        return {designation->text(), tolerance->currentText(), treatment->currentText()};
+    }
+    std::string name() const {
+        return composeMaterialName(s(designation->text()), s(sign->currentText()),
+                                   toleranceOf(tolerance), s(treatment->currentText()));
+    }
+};
+
+// Both dialogs name their fields alike.
+template <typename Form>
+NameFields fieldsOf(const Form& form) {
+    return {form.Designation, form.Sign, form.Tolerance, form.Treatment};
+}
+
+// The fixed weight dialog has no other part than the designation.
+std::string fixedWeightName(const QLineEdit* designation) {
+    return collapseBlanks(s(designation->text()));
+}
+
+// What a preview line shows: the name, or the reason why the fields give none.
+struct NamePreview {
+    QString text;
+    bool isName = false;
+};
+
+// Looks at the parts in the order of Apply's checks, so both report the same one first.
+NamePreview previewOf(const NameFields& fields) {
+    const std::array<QString, 3> texts = fields.texts();
+    const std::array<const char*, 3> refusals = {kDesignationRefused, kToleranceRefused,
+                                                 kTreatmentRefused};
+    if (designationMissing(s(texts[0]))) return {kNoDesignation, false};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!MyFunctions::FitsRecordField(s(texts[i]))) return {refusals[i], false};
+    return {q(fields.name()), true};
+}
+
+NamePreview previewOf(const QLineEdit* designation) {
+    const std::string text = s(designation->text());
+    if (designationMissing(text)) return {kNoDesignation, false};
+    if (!MyFunctions::FitsRecordField(text)) return {kDesignationRefused, false};
+    return {q(fixedWeightName(designation)), true};
+}
+
 // Apply's check of what the user entered into the parts of a material name (the designation
 // check aside): the name goes into a field of the hand-back file.
-bool namePartsHold(QLineEdit* designation, QComboBox* tolerance, QComboBox* treatment,
-                   const std::array<QString, 3>& shown) {
-    // The chain stops at the first check that fails, so one Apply reports one field. The entries
-    // of shown go by position: 0 designation, 1 tolerance, 2 treatment, the order in which both
-    // compose methods fill shown_.
-    return fieldHolds(designation, designation->text(), shown[0], materialTextKey,
+bool namePartsHold(const NameFields& fields, const std::array<QString, 3>& shown) {
+    const std::array<QString, 3> texts = fields.texts();
+    QLineEdit* tolerance = fields.tolerance->lineEdit();
+    QLineEdit* treatment = fields.treatment->lineEdit();
+    // The chain stops at the first check that fails, so one Apply reports one field.
+    return fieldHolds(fields.designation, texts[0], shown[0], materialTextKey,
                       kDesignationRefused) &&
-           fitsRecordField(designation, designation->text(), kDesignationRefused) &&
-           fieldHolds(tolerance->lineEdit(), tolerance->currentText(), shown[1], pointNumberKey,
-                      kToleranceRefused) &&
-           fitsRecordField(tolerance->lineEdit(), tolerance->currentText(), kToleranceRefused) &&
-           fieldHolds(treatment->lineEdit(), treatment->currentText(), shown[2], materialTextKey,
-                      kTreatmentRefused) &&
-           fitsRecordField(treatment->lineEdit(), treatment->currentText(), kTreatmentRefused);
-}
+           fitsRecordField(fields.designation, texts[0], kDesignationRefused) &&
+           fieldHolds(tolerance, texts[1], shown[1], pointNumberKey, kToleranceRefused) &&
+           fitsRecordField(tolerance, texts[1], kToleranceRefused) &&
+           fieldHolds(treatment, texts[2], shown[2], materialTextKey, kTreatmentRefused) &&
+           fitsRecordField(treatment, texts[2], kTreatmentRefused);
+}
+
+// One line of text that is cut to the room it has, so a long name does not widen the dialog.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("NamePreview");
+        // A treatment may hold "<" and ">"; it is shown as entered.
+        setTextFormat(Qt::PlainText);
+        // Without a minimum of its own the label would ask for the full width of its text.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showPreview(const NamePreview& preview) {
+        full_ = preview.text;
+        // Greyed, a reason is not taken for a name.
+        setEnabled(preview.isName);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Cut in the middle: the end of a name holds its tolerance and treatment.
+    void fit() {
+        const QString line =
+            fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        setText(line);
+        // Tooltips guess whether a text is markup, so this one always is, with the name escaped.
+        setToolTip(line == full_ ? QString()
+                                 : QString("<span>%1</span>").arg(full_.toHtmlEscaped()));
+    }
+
+    QString full_;
+};
 
 // Apply and Cancel at the bottom right; Apply is the default button.
 QHBoxLayout* buttonRow(QDialog* dialog, const std::function<void()>& apply) {
@@ -130,11 +232,25 @@
     styleForm(dialog);
 }
 
-// An empty box counts as "0". Passed on as it is, the empty text would differ from "0" and
-// composeMaterialName would append a sign with no number behind it.
-std::string toleranceOf(const QComboBox* box) {
-    const std::string text = s(box->currentText());
-    return text.empty() ? "0" : text;
+// The preview line of a dialog, kept in step with its fields. The signals report every change of
+// a text and not only the user's edits, so the values compose fills in show as well.
+PreviewLabel* previewLabel(QWidget* parent, const NameFields& fields) {
+    auto* label = new PreviewLabel(parent);
+    const auto refresh = [label, fields] { label->showPreview(previewOf(fields)); };
+    QObject::connect(fields.designation, &QLineEdit::textChanged, label, refresh);
+    for (QComboBox* box : {fields.sign, fields.tolerance, fields.treatment})
+        QObject::connect(box, &QComboBox::currentTextChanged, label, refresh);
+    // A field set to the text it already holds sends no signal, so the start is shown from here.
+    refresh();
+    return label;
+}
+
+PreviewLabel* previewLabel(QWidget* parent, const QLineEdit* designation) {
+    auto* label = new PreviewLabel(parent);
+    const auto refresh = [label, designation] { label->showPreview(previewOf(designation)); };
+    QObject::connect(designation, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -158,6 +274,9 @@
     Treatment->setObjectName("Treatment");
     auto* treatmentRow = new QHBoxLayout(treatmentGroup);
     treatmentRow->addWidget(Treatment);
+    auto* previewGroup = new QGroupBox("Resulting Name", this);
+    auto* previewRow = new QHBoxLayout(previewGroup);
+    previewRow->addWidget(previewLabel(previewGroup, fieldsOf(*this)));
 
     auto* tolerances = new QHBoxLayout;
     tolerances->addWidget(Sign);
@@ -166,6 +285,7 @@
     layout->addWidget(DesignationBox);
     layout->addLayout(tolerances);
     layout->addWidget(treatmentGroup);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttonRow(this, [this] { ApplyClick(); }));
     resize(420, sizeHint().height());
 
@@ -191,7 +311,8 @@
 }
 
 // Sign and tolerance go back to their start values for each material, while the treatment keeps
-// what was last entered, so that it can serve for several bodies in a row. True means Apply went
+// what was last entered, so that it can serve for several bodies in a row; the preview names it
+// from the start, so a kept treatment does not go unnoticed. True means Apply went
 // through and state_.matName holds the new name.
 bool FormModify::compose(const std::string& designation) {
     Designation->setText(q(designation));
@@ -202,7 +323,7 @@
     // Taken after the fields are filled and before the user can type: ApplyClick passes these
     // texts to its checks as what the dialog showed at the start. A field set after this point
     // would not match its entry.
-    shown_ = {Designation->text(), Tolerance->currentText(), Treatment->currentText()};
+    shown_ = fieldsOf(*this).texts();
     centreOn(this, &matList_);
     Designation->setFocus();
     return runModal(this) == QDialog::Accepted;
@@ -211,10 +332,10 @@
 // All checks run before the first assignment, so a refused Apply leaves the previous name and
 // extra values in place and the dialog open.
 void FormModify::ApplyClick() {
+    const NameFields fields = fieldsOf(*this);
     if (!designationCheck(Designation)) return;
-    if (!namePartsHold(Designation, Tolerance, Treatment, shown_)) return;
-    state_.matName = composeMaterialName(s(Designation->text()), s(Sign->currentText()),
-                                         toleranceOf(Tolerance), s(Treatment->currentText()));
+    if (!namePartsHold(fields, shown_)) return;
+    state_.matName = fields.name();
     // Read now, while the list still stands on the line the name belongs to; the main dialog
     // fetches the values through zusatzSpalten() after the list has closed.
     zusatzSpalten_ = extraValues(matList_.currentLineText());
@@ -245,6 +366,7 @@
     form->addRow("Tolerance", tolerances);
     form->addRow("Treatment / Finish", Treatment);
     form->addRow("Density (g/ccm)", DensityEdit);
+    form->addRow("Resulting Name", previewLabel(this, fieldsOf(*this)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(this, [this] { ApplyClick(); }));
@@ -273,15 +395,16 @@
     Treatment->setCurrentText(treatment);
     for (QWidget* field : {static_cast<QWidget*>(Designation), static_cast<QWidget*>(DensityEdit)})
         setFieldColour(field, editColour());
-    shown_ = {Designation->text(), Tolerance->currentText(), Treatment->currentText()};
+    shown_ = fieldsOf(*this).texts();
     centreOn(this, parentWidget());
     Designation->setFocus();
     return runModal(this) == QDialog::Accepted;
 }
 
 void FormCustomMat::ApplyClick() {
+    const NameFields fields = fieldsOf(*this);
     if (!designationCheck(Designation)) return;
-    if (!namePartsHold(Designation, Tolerance, Treatment, shown_)) return;
+    if (!namePartsHold(fields, shown_)) return;
     // The density comes last, but still before anything is stored: a name without a usable density
     // never reaches the shared state from here.
     const CheckedDensity checked = checkCustomDensity(s(DensityEdit->text()));
@@ -291,8 +414,7 @@
                  "Material Management", MyFunctions::mtInformation);
         return;
     }
-    state_.matName = composeMaterialName(s(Designation->text()), s(Sign->currentText()),
-                                         toleranceOf(Tolerance), s(Treatment->currentText()));
+    state_.matName = fields.name();
     // Takes the checked text and not the field's, so "7,85" is handed on as "7.85".
     density_ = checked.text;
     accept();
@@ -308,6 +430,7 @@
     auto* form = new QFormLayout;
     form->addRow("Designation", Designation);
     form->addRow("Weight (g)", Weight);
+    form->addRow("Resulting Name", previewLabel(this, Designation));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(this, [this] { ApplyClick(); }));
@@ -347,7 +470,7 @@
     }
     // There is no sign, tolerance or treatment here, so the designation alone is the name and only
     // its runs of blanks are reduced: "Bolt  set" becomes "Bolt set".
-    state_.matName = collapseBlanks(s(Designation->text()));
+    state_.matName = fixedWeightName(Designation);
     weight_ = *weight;
     accept();
 }
